Start, Stop and Close in MelodyCapturer each spell out the same rule for taking the control mutex, and nothing beside those lines says why the capture loop's thread is exempt. Start and Stop also repeat the status write followed by S_OK at each non-throwing exit, and the three event creations repeat the same arguments and error conversion. State each of these once, with the locking exemption explained, so that a later change to one of them cannot miss a copy. Callers must notice nothing: statuses, HRESULTs, locking and the order of steps stay as they are.

Start, Stop and Close all take the control mutex with the same pair of statements: a `std::unique_lock` on `control_` built with `std::defer_lock`, then `control.lock()` only when `OnLoopThread()` is false. This is the most delicate rule in these methods, because it decides who may run without the mutex. It exists in three copies, and none of them carries an explanation. Someone who tidies one copy into a plain lock would make a sink's call from the loop thread wait for a mutex that another thread's Stop can hold while it waits for that same loop.

The second repetition is the way Start and Stop report. Five exits write `*status` through a `static_cast<int32_t>` and then return S_OK. The published contract is that the call itself succeeds while the outcome travels in the status, so those two statements are really one action. In Start, the end of the method even performs it twice in a row: once for a failed `hr` with `StatusOf(hr)`, and once for success with `CaptureStatus::Ok`.

The third repetition is event creation. `samplesReadyEvent_`, `stopEvent_` and `loopEnded_` are each assigned from `CreateEventExW` with two null arguments and `EVENT_ALL_ACCESS`, and each is followed by a null test that returns `last_error_hresult()`. Only the flags differ: 0 for the first event and `CREATE_EVENT_MANUAL_RESET` for the other two. That difference is the interesting part, and it is buried among identical arguments.

I put three small functions at the top of the file instead of adding private members. The class declaration is in the header, and nothing about this cleanup justifies touching it. `lock_control` therefore takes the mutex and a bool, and the methods, which can call `OnLoopThread()`, pass its answer in. It returns the `std::unique_lock` by value, so the mutex is held until the end of the calling method, exactly as the local lock is now. The comment on it gives the reason for the exemption, which is the piece of knowledge most worth keeping in one place.

A macro or a guard class modelled on `critical_section_guard` would also work for the mutex, but `std::unique_lock` already knows whether it owns the mutex and unlocks only then. Wrapping it in another class would repeat that bookkeeping. I also leave the second `check_closed()` in Start and Stop where it is, after the lock is taken. Close does not have that check and goes straight to `begin_close()`, so folding the check into `lock_control` would be wrong for one of its three users.

`report` writes the outcome and returns S_OK, so each exit becomes one return statement. At the end of Start the two exits can then collapse: `ReleaseAttempt()` runs only if `hr` failed, and after that `StatusOf(hr)` is reported in either case. This depends on `StatusOf` giving `CaptureStatus::Ok` for every succeeding HRESULT, not just for S_OK. Its name and its use here suggest that it does, but I confirm it before relying on it. The catch block above stays, because an exception has to release the attempt and still leave through `to_hresult()`.

`create_event` stores the handle in the member it is given and returns S_OK or the converted last error. It absorbs `last_error_hresult`, whose job was only to convert that error for these creations. In `OpenDevice` the result fits the existing `hr` and the usual FAILED test. In `StartCaptureLoop` I name the variable `created`, since the function probably declares an `hr` of its own further down for a later step, and a second one in the same scope would not compile.

The partial failure in `StartCaptureLoop` needs care. Today, if `stopEvent_` is created and `loopEnded_` is not, the function returns the error with the first handle still stored in its member, and Start then calls `ReleaseAttempt()`, which probably closes it. With the new lines `loopEnded_` is attempted only if the first creation succeeded, and the first handle is still in its member when the error is returned. The platform documents that failing calls set the last error, so a null handle always comes with a failing HRESULT.

Two examples show that results hold. Stop on a capturer that is not capturing finds `started_` at 0; today it writes `CaptureStatus::WrongState`, which is 2, and returns S_OK, and `report` does the same. If `CreateEventExW` fails for `stopEvent_` with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the present lines return 0x80070008. `create_event` returns that same value, Start still releases the attempt, and the status is still whatever `StatusOf` makes of it.

Tests should pin behaviour rather than the helpers. A Stop before any Start gives S_OK with status 2, a second Start while capturing gives the same pair, and a successful Start and Stop each give status 0. The most valuable case is a sink that calls Stop from `OnAudioData` while another thread is also stopping, because that is where a mistake in the mutex exemption would show up as a stall.

@@ -24,8 +24,26 @@
 // holds its own references and ends at its next wait).
 constexpr DWORD kLoopExitMilliseconds = 5000;
 
-HRESULT last_error_hresult() {
-  return HRESULT_FROM_WIN32(GetLastError());
+// Makes a new unsignalled event in `event` (auto-reset unless `flags` say otherwise); gives
+// the converted last error when that fails.
+HRESULT create_event(HANDLE& event, DWORD flags) noexcept {
+  event = CreateEventExW(nullptr, nullptr, flags, EVENT_ALL_ACCESS);
+  return event ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+}
+
+// Ends a Start or Stop that has an outcome to tell: it goes to the caller's status, and the
+// call itself succeeds.
+HRESULT report(int32_t* status, CaptureStatus outcome) noexcept {
+  *status = static_cast<int32_t>(outcome);
+  return S_OK;
+}
+
+// Start, Stop and Close run one at a time. A call the sink makes on the loop's thread does not
+// take the mutex: a Stop on another thread may hold it while it waits for that very loop.
+std::unique_lock<std::mutex> lock_control(std::mutex& control, bool onLoopThread) {
+  std::unique_lock<std::mutex> lock(control, std::defer_lock);
+  if (!onLoopThread) lock.lock();
+  return lock;
 }
 
 struct task_mem_deleter {
@@ -90,12 +108,10 @@
 HRESULT MelodyCapturer::Start(int32_t* status) noexcept try {
   check_closed();
   if (!status) throw std::invalid_argument("status");
-  std::unique_lock<std::mutex> control(control_, std::defer_lock);
-  if (!OnLoopThread()) control.lock();
+  const std::unique_lock<std::mutex> control = lock_control(control_, OnLoopThread());
   check_closed();
   if (started_.load(std::memory_order_acquire) != 0) {
-    *status = static_cast<int32_t>(CaptureStatus::WrongState);
-    return S_OK;
+    return report(status, CaptureStatus::WrongState);
   }
   HRESULT hr;
   try {
@@ -105,13 +121,8 @@
     ReleaseAttempt();
     throw;
   }
-  if (FAILED(hr)) {
-    ReleaseAttempt();
-    *status = static_cast<int32_t>(StatusOf(hr));
-    return S_OK;
-  }
-  *status = static_cast<int32_t>(CaptureStatus::Ok);
-  return S_OK;
+  if (FAILED(hr)) ReleaseAttempt();
+  return report(status, StatusOf(hr));
 } catch (...) {
   return orvelle::to_hresult();
 }
@@ -159,18 +170,17 @@
                                 format.get(), nullptr);
   if (FAILED(hr)) return hr;
 
-  samplesReadyEvent_ = CreateEventExW(nullptr, nullptr, 0, EVENT_ALL_ACCESS);
-  if (!samplesReadyEvent_) return last_error_hresult();
+  hr = create_event(samplesReadyEvent_, 0);
+  if (FAILED(hr)) return hr;
   hr = audioClient_->SetEventHandle(samplesReadyEvent_);
   if (FAILED(hr)) return hr;
   return audioClient_->GetService(IAudioCaptureClient::iid, captureClient_.put_void());
 }
 
 HRESULT MelodyCapturer::StartCaptureLoop() {
-  stopEvent_ = CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET, EVENT_ALL_ACCESS);
-  if (!stopEvent_) return last_error_hresult();
-  loopEnded_ = CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET, EVENT_ALL_ACCESS);
-  if (!loopEnded_) return last_error_hresult();
+  HRESULT created = create_event(stopEvent_, CREATE_EVENT_MANUAL_RESET);
+  if (SUCCEEDED(created)) created = create_event(loopEnded_, CREATE_EVENT_MANUAL_RESET);
+  if (FAILED(created)) return created;
 
   const LoopContext loop{audioClient_, captureClient_, samplesReadyEvent_, stopEvent_, frameSize_};
   orvelle::com_ptr<MelodyCapturer> self = get_strong();  // the running loop keeps us alive
@@ -242,16 +252,13 @@
 HRESULT MelodyCapturer::Stop(int32_t* status) noexcept try {
   check_closed();
   if (!status) throw std::invalid_argument("status");
-  std::unique_lock<std::mutex> control(control_, std::defer_lock);
-  if (!OnLoopThread()) control.lock();
+  const std::unique_lock<std::mutex> control = lock_control(control_, OnLoopThread());
   check_closed();
   if (started_.load(std::memory_order_acquire) == 0) {
-    *status = static_cast<int32_t>(CaptureStatus::WrongState);
-    return S_OK;
+    return report(status, CaptureStatus::WrongState);
   }
   StopCapture();
-  *status = static_cast<int32_t>(CaptureStatus::Ok);
-  return S_OK;
+  return report(status, CaptureStatus::Ok);
 } catch (...) {
   return orvelle::to_hresult();
 }
@@ -301,8 +308,7 @@
 }
 
 HRESULT MelodyCapturer::Close() noexcept {
-  std::unique_lock<std::mutex> control(control_, std::defer_lock);
-  if (!OnLoopThread()) control.lock();
+  const std::unique_lock<std::mutex> control = lock_control(control_, OnLoopThread());
   if (!begin_close()) return S_OK;
   if (started_.load(std::memory_order_acquire) != 0) {
     // A capture still running is stopped first, so nothing outlives the capturer's use.
